An unbuffered BSONSource handles a broken stream differently from a buffered one. A stream that ends well inside a document can be reported as "invalid bson: EOF", the text meant for a stream that ends right after a length. After a failure, another LoadNext reads on from the middle of the data and can return a bogus document, and TakeLast can hand out a document that never arrived in full. Both modes should report the same ending for the same bytes, an error should be final, and TakeLast should only give documents that LoadNext returned.

The two loading functions each decide for themselves what a failed read means. LoadNextBuffered has the local lambda ended, which looks at how many bytes arrived before the end of the stream. LoadNextUnbuffered has two conditional expressions, one for the length and one for the body, and the second looks only at which error ReadFull returned. The rule is the same in both modes, so two versions of it are a risk, and here they do disagree.

The disagreement comes from the loop in LoadNextUnbuffered. It grows owned_ in steps and calls ReadFull once per step. ReadFull returns ErrEOF when nothing at all was read in that call, and ErrUnexpectedEOF when some bytes were. The loop turns every ErrEOF into "invalid bson: EOF", as if an empty read could only happen directly after the length. That is true for the first step only.

Take a document that declares 100000 bytes in a stream that holds 65540. The first step starts at 4 bytes, and clamp raises it to kFirstBuffer, which is 65536, so owned_ grows to 65540 and is filled. The second step finds nothing, ReadFull returns ErrEOF, and Err says "invalid bson: EOF" although 65536 bytes of the body arrived. With 65541 bytes in the stream, the same code says "unexpected EOF". The buffered mode gives "unexpected EOF" for both, because its lambda counts the body bytes it has.

The second problem is what follows a failure. When the length is invalid, LoadNextUnbuffered has already consumed its four bytes, so another call takes the next four bytes as a length. LoadNextBuffered does not advance begin_ in that case, so it meets the same bad length again. An unbuffered caller that calls once more is therefore reading from an arbitrary position.

A small input shows it: the bytes 03 00 00 00 followed by 05 00 00 00 00. The first unbuffered call returns nothing with "invalid BSONSize: 3 bytes". The second call reads a length of 5, returns a five-byte document and resets err_, so the failure is gone from Err as well. With the new check in LoadNext, the second call returns nothing and Err still holds the error about the 3 bytes.

The third problem is TakeLast. The body is read directly into owned_, which is resized before the bytes arrive. If a document declares 20 bytes and the stream holds only 10 of them, owned_ is a string of 20 bytes whose last 10 are zeros. LoadNext returns nothing, but TakeLast still gives that string, and its length agrees with the length it declares. A caller that takes it has no sign that half of it is missing.

I want one function for the rule about endings, and the count of bytes received since the start of the document is all it needs besides the error. Zero bytes mean the clean end, exactly four mean that the stream stopped after a length, and any other count means that it stopped inside something. EndedAfter expresses that and passes through every error other than ErrEOF. The count of four is not ambiguous, since a read for the length only fails with fewer than four bytes.

In the unbuffered loop the count is at + r.n, where at is the size before the step. For the 65540-byte stream it is 65540 on the second step, so the result is ErrUnexpectedEOF. When the stream stops straight after the length, at is 4 and r.n is 0, and the message remains "invalid bson: EOF" with ErrEOF as its cause. An ErrUnexpectedEOF from ReadFull passes through as it does now.

A smaller fix would be to test at == 4 inside the loop. It would correct the message, but it would leave a second copy of the rule beside the lambda, which is how the two modes came to differ. Reading the whole body with a single ReadFull would also remove the step boundary. However, the comment above the loop gives a good reason for the steps: a length that the stream does not back should not cost 16 MiB. So I keep the steps as they are.

The length check gets the same treatment. LoadLength and ValidSize are always used together, in three functions, two of which also call SizeError, so DocLength returns either the size or the error as a std::expected, a type that the base headers already use for results. The accepted range stays 5 to kMaxBSONSize inclusive and the message is the same. NextIsBuffered still answers true for an invalid length, because LoadNext can report that without waiting on the stream.

I put the check for a final error in LoadNext rather than in the unbuffered function, so that it holds for both modes in one place. For a buffered source the visible result should be the same as before, except that Err keeps the very same error value instead of a newly built one. Since err_ is then always empty when a load starts, the resets after a successful load have no purpose. A clean end leaves err_ empty, so a later unbuffered call still asks the stream again, as it does today.

For TakeLast, I read the body into a local string and move it into owned_ once it is complete. Clearing owned_ on failure would also hide the partial bytes, but it would lose a previous document that the caller has not taken yet, and only for failures in the body. With the local string, every failure leaves owned_ alone. TakeLast uses std::exchange, because a moved-from string has no guaranteed content and a later failure no longer overwrites it.

This has a cost for a caller that never calls TakeLast: the capacity of owned_ is no longer reused, and the previous document stays in memory while the next one is read. I accept that, since the class comment already promises a new buffer for each document in this mode, and callers who want reuse have the buffered mode. It also means that a small document taken over after a large one does not carry the large allocation with it.

Tests should run the same bytes through both modes and compare documents and error texts. The useful cuts for a declared length of 200000 are 0, 2, 4, 5, 65540 and 131080 bytes, the last two being step boundaries of the unbuffered loop. Another case should call LoadNext twice on the bytes with the length of 3 and expect nothing and the same error both times. For TakeLast, one case should take a good document, fail on a cut one and expect an empty string, and one should leave the good document untaken and still get it after the failure.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
+#include <utility>
 
 #include "base/format.h"
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr size_t kReadChunk = 1 << 20;
+// The length that starts every document, and the smallest one it can state:
+// its own bytes and the closing NUL.
+constexpr size_t kLengthBytes = 4;
+constexpr int32_t kMinBSONSize = 5;
 
 int32_t LoadLength(const char* p) {
   const auto* b = reinterpret_cast<const unsigned char*>(p);
@@ -32,13 +38,33 @@
                               static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
 }
 
-base::Error SizeError(int32_t size) { return base::Errorf("invalid BSONSize: %v bytes", size); }
+// The size of the document that starts at p, or the error for a length that
+// no document can have.
+std::expected<size_t, base::Error> DocLength(const char* p) {
+  const int32_t size = LoadLength(p);
+  if (size < kMinBSONSize || size > kMaxBSONSize) {
+    return std::unexpected(base::Errorf("invalid BSONSize: %v bytes", size));
+  }
+  return static_cast<size_t>(size);
+}
 
-bool ValidSize(int32_t size) { return size >= 5 && size <= kMaxBSONSize; }
+// What Err() reports when a read failed with err after `got` bytes of a
+// document, its length included. Both ways of loading end a stream by this
+// rule, so the same bytes give the same error.
+base::Error EndedAfter(const base::Error& err, size_t got) {
+  if (!err.SameAs(base::ErrEOF())) return err;
+  // The end of the stream before a document is the clean end.
+  if (got == 0) return {};
+  if (got == kLengthBytes) return base::Errorf("invalid bson: %v", err);
+  return base::ErrUnexpectedEOF();
+}
 
 }  // namespace
 
 std::optional<std::string_view> BSONSource::LoadNext() {
+  // An error is final: where the next document starts is not known after it.
+  // So err_ is empty whenever a load begins.
+  if (err_) return std::nullopt;
   return reusable_buf_ ? LoadNextBuffered() : LoadNextUnbuffered();
 }
 
@@ -79,28 +105,21 @@
 }
 
 std::optional<std::string_view> BSONSource::LoadNextBuffered() {
-  const auto ended = [](const base::Error& err, size_t got, base::Error at_start) {
-    if (!err.SameAs(base::ErrEOF())) return err;
-    return got == 0 ? at_start : base::ErrUnexpectedEOF();
-  };
-
-  if (base::Error err = Fill(4)) {
-    // The end of the stream before a document is the clean end.
-    err_ = ended(err, end_ - begin_, base::Error());
+  if (base::Error err = Fill(kLengthBytes)) {
+    err_ = EndedAfter(err, end_ - begin_);
     return std::nullopt;
   }
-  const int32_t size = LoadLength(reusable_buf_.get() + begin_);
-  if (!ValidSize(size)) {
-    err_ = SizeError(size);
+  const auto size = DocLength(reusable_buf_.get() + begin_);
+  if (!size) {
+    err_ = size.error();
     return std::nullopt;
   }
-  if (base::Error err = Fill(static_cast<size_t>(size))) {
-    err_ = ended(err, end_ - begin_ - 4, base::Errorf("invalid bson: %v", base::ErrEOF()));
+  if (base::Error err = Fill(*size)) {
+    err_ = EndedAfter(err, end_ - begin_);
     return std::nullopt;
   }
-  std::string_view doc(reusable_buf_.get() + begin_, static_cast<size_t>(size));
-  begin_ += static_cast<size_t>(size);
-  err_ = {};
+  std::string_view doc(reusable_buf_.get() + begin_, *size);
+  begin_ += *size;
   return doc;
 }
 
@@ -108,42 +127,47 @@
   if (!reusable_buf_) return false;
   if (stream_end_) return true;
   const size_t have = end_ - begin_;
-  if (have < 4) return false;
-  const int32_t size = LoadLength(reusable_buf_.get() + begin_);
-  return !ValidSize(size) || have >= static_cast<size_t>(size);
+  if (have < kLengthBytes) return false;
+  // An invalid length is an answer too: LoadNext reports it without a read.
+  const auto size = DocLength(reusable_buf_.get() + begin_);
+  return !size || have >= *size;
 }
 
 std::optional<std::string_view> BSONSource::LoadNextUnbuffered() {
-  char header[4];
-  base::IoResult r = base::ReadFull(*stream_, std::span<char>(header, 4));
+  char header[kLengthBytes];
+  base::IoResult r = base::ReadFull(*stream_, std::span<char>(header, kLengthBytes));
   if (r.err) {
-    err_ = r.n == 0 && r.err.SameAs(base::ErrEOF()) ? base::Error() : r.err;
+    err_ = EndedAfter(r.err, r.n);
     return std::nullopt;
   }
-  const int32_t size = LoadLength(header);
-  if (!ValidSize(size)) {
-    err_ = SizeError(size);
+  const auto size = DocLength(header);
+  if (!size) {
+    err_ = size.error();
     return std::nullopt;
   }
   // Grown as the bytes arrive, doubling from a small first step: a length
   // that the stream does not back costs no 16 MiB.
-  owned_.assign(header, 4);
-  while (owned_.size() < static_cast<size_t>(size)) {
-    const size_t at = owned_.size();
+  std::string doc(header, kLengthBytes);
+  while (doc.size() < *size) {
+    const size_t at = doc.size();
     const size_t step = std::clamp(at, kFirstBuffer, kReadChunk);
-    owned_.resize(at + std::min(static_cast<size_t>(size) - at, step));
-    r = base::ReadFull(*stream_, std::span<char>(owned_.data() + at, owned_.size() - at));
+    doc.resize(at + std::min(*size - at, step));
+    r = base::ReadFull(*stream_, std::span<char>(doc.data() + at, doc.size() - at));
     if (r.err) {
-      err_ = r.err.SameAs(base::ErrEOF()) ? base::Errorf("invalid bson: %v", r.err) : r.err;
+      // The stream may end exactly between two steps: what counts is how
+      // much of the document came, not how much of this step.
+      err_ = EndedAfter(r.err, at + r.n);
       return std::nullopt;
     }
   }
-  err_ = {};
+  // Only a whole document gets here, so TakeLast never gives a cut one.
+  owned_ = std::move(doc);
   return std::string_view(owned_);
 }
 
 base::Error BSONSource::Close() { return stream_->Close(); }
 
-std::string BSONSource::TakeLast() { return std::move(owned_); }
+// Leaves owned_ empty for certain: a load that fails does not touch it.
+std::string BSONSource::TakeLast() { return std::exchange(owned_, std::string()); }
 
 }  // namespace common::db
